The tests of the guide's worked example pull the notice list once, which takes it from page 1 to page 2. They do not check a list whose entries exactly fill one page, or a list that needs a second pull. The empty-list test checks the text, but not that paging has ended. Screens are copied from this example, so a mistake about when to stop loading would spread. Please cover all three situations: which pages are requested, whether the load-more footer remains, and, for the two lists with entries, how many rows are held.

The paging test opens the list, sees ten rows and a load-more footer, pulls once and expects `pagesAsked()` to be 1 and 2. That shows that one pull loads one page. It does not show what happens when a page is full and also the last, or when a second pull has to follow the first. The empty-list test stops at an empty `ObjectArray()` and the text "没有此类信息", so it would pass even if the footer were still attached.

The gap matters because `UIViewClass` offers several footer rules that agree on simple data. `NoticeListScreen` uses `isRemoveloadMoreView`, which removes the footer when there are no rows or exactly `total` rows. `isRemoveloadMoreViewCancelDelegate` removes it when the answered page brought 9 rows or fewer. For a list of 10 rows followed by 2, both rules keep the footer after page 1 and remove it after page 2, so that data cannot tell them apart.

A list of 10 entries in pages of 10 does separate them. The first page arrives full, so a rule based on short pages would keep the footer and let a pull request page 2. The rule the example uses compares 10 rows with a total of 10 and removes the footer. The new test therefore expects ten rows and no footer, then pulls anyway and expects `pagesAsked()` to be just 1. The pull is worth including because a person can still drag the table, and the footer flag alone does not prove that no request goes out.

A list of 22 entries covers the other side. After the first pull the list holds 20 rows, which is not the total, so the footer must remain. After the second pull it holds 22, the footer goes, and the requested pages are 1, 2 and 3. This also pins down that the footer returns to its normal state after a load and can be triggered again, which a single pull cannot show. If the page number were raised only once, or the footer stayed in its loading state, the final comparison would fail.

For the empty list I extend the existing test instead of writing another one, since its screen is already open and settled there. With a total of 0, the present checks accept a list that shows its text while the footer is still attached. The new checks also require that `hasLoadMoreFooter()` is false and that page 1 is the only page requested. I do not pull in this test, because the empty-state view takes the table's place, so there is no visible table to drag.

The pull itself takes four steps: the drag of 80 points, the 1.5-second wait, `settleRequests()` and `driver.settle()`. The new tests need the same sequence three more times, so I move it into a fixture method and let the existing test call it. The wait matches the load-more delay of `TableViewClass`, and keeping the steps together prevents one test from checking the rows before the answer has arrived.

One detail is new in that method. Twenty rows of 44 points are 880 points high, which is probably more than the screen shows, so a drag of 80 points from wherever the table stands might not pass its end. I do not want to rely on `kittest::pullUp` moving to the end by itself, so the method first scrolls the last row to the bottom without animation. For a list that already fits on the screen this should leave the offset alone, provided that the table clamps its offset as usual. I take the row index from `numberOfRowsInSection(0)` and assign it to `row`, so the code does not depend on the order of the fields in `IndexPath`.

The fixture also has `pullPastEnd`, which covers similar ground. I stay with `kittest::pullUp` because the existing test already triggers a load with it at 80 points, and keeping that distance avoids a question about thresholds. The expectations of the paging test stay as they are. The comment at the top of the file summarises what is checked, so it should now say that pulling continues until the last page has come.

@@ -1,6 +1,7 @@
 // The guide's worked example: the guide quotes guide_example.h whole, and the
 // example's screens work against agentsim as the guide says (page 1 under the
-// overlay, the next page on a pull, a row handed over by class name).
+// overlay, the next page on a pull until the last one has come, a row handed
+// over by class name).
 #include "guide_example.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
       pages.push_back(body.value("pageNo", int64_t{0}));
     return pages;
   }
+  // A person's pull past the end of the list, with the load-more delay waited out and the answer,
+  // if a page was asked for, let in. The last row is scrolled to first, because a list longer than
+  // the screen would otherwise only scroll.
+  void pullForNextPage(const NoticeListScreen& screen) {
+    const auto& table = screen.list()->tableClass()->tableObj();
+    platform::ui::IndexPath last{0, 0};
+    last.row = table->numberOfRowsInSection(0) - 1;
+    table->scrollToRowAtIndexPath(last, platform::ui::TableViewScrollPosition::Bottom, false);
+    kittest::pullUp(driver, table, 80);
+    driver.wait(1.5);
+    settleRequests();
+    driver.settle();
+  }
 };
 
 TEST_F(KitGuideExample, PagesUnderTheOverlayAndHandsARowOver) {
@@ -83,10 +97,7 @@
   EXPECT_EQ(screen->list()->ObjectArray().size(), 10u);
   EXPECT_TRUE(screen->list()->hasLoadMoreFooter());
 
-  kittest::pullUp(driver, screen->list()->tableClass()->tableObj(), 80);
-  driver.wait(1.5);
-  settleRequests();
-  driver.settle();
+  pullForNextPage(*screen);
   // Exactly one request for each page, in order: asking for page 1 again or loading twice on one
   // pull would fail here.
   EXPECT_EQ(pagesAsked(), (std::vector<int64_t>{1, 2}));
@@ -119,6 +130,43 @@
   driver.settle();
   EXPECT_TRUE(screen->list()->ObjectArray().empty());
   EXPECT_TRUE(driver.isShowingText("没有此类信息"));
+  EXPECT_FALSE(screen->list()->hasLoadMoreFooter());
+  EXPECT_EQ(pagesAsked(), (std::vector<int64_t>{1}));
+}
+
+TEST_F(KitGuideExample, AListThatFillsItsOnlyPageAsksForNoOther) {
+  // The page comes back full, so only the total tells that it is the last one.
+  ASSERT_TRUE(sim().setList(
+      {{"serviceCode", service::codes::kInformationList}, {"pageSize", 10}, {"totalCount", 10}}));
+  auto screen = openScreen<NoticeListScreen>("NoticeListScreen");
+  ASSERT_TRUE(screen);
+  settleRequests();
+  driver.settle();
+  EXPECT_EQ(screen->list()->ObjectArray().size(), 10u);
+  EXPECT_FALSE(screen->list()->hasLoadMoreFooter());
+
+  pullForNextPage(*screen);
+  EXPECT_EQ(pagesAsked(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(screen->list()->ObjectArray().size(), 10u);
+}
+
+TEST_F(KitGuideExample, AMiddlePageKeepsTheFooterForAnotherPull) {
+  // Three pages: 10, 10 and then 2.
+  ASSERT_TRUE(sim().setList(
+      {{"serviceCode", service::codes::kInformationList}, {"pageSize", 10}, {"totalCount", 22}}));
+  auto screen = openScreen<NoticeListScreen>("NoticeListScreen");
+  ASSERT_TRUE(screen);
+  settleRequests();
+  driver.settle();
+
+  pullForNextPage(*screen);
+  EXPECT_EQ(screen->list()->ObjectArray().size(), 20u);
+  EXPECT_TRUE(screen->list()->hasLoadMoreFooter());
+
+  pullForNextPage(*screen);
+  EXPECT_EQ(pagesAsked(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(screen->list()->ObjectArray().size(), 22u);
+  EXPECT_FALSE(screen->list()->hasLoadMoreFooter());
 }
 
 }  // namespace
